When an alarm ends, its journal entry keeps the text it got at the beginning. A reader sees the level that started the alarm, but not the level and limit at which it ended, or how long it stood. The entry should say this itself when a record ends the alarm: the duration in readable units, then the level and its limit where the record gives them. An alarm that ends because it is no longer judged should also tell its duration, still followed by the existing remark. Durations under a second are left out. Published alarms stay as they are.

The journal entry of an alarm is written for people, and its text is composed once, at the beginning. `Take` builds it from `NameOf(finding.key)` and, when there is a level, appends `LevelText` with the level, the limit and the unit. When a later record ends the alarm, `Take` sets `entry.ended` and hands the entry on, leaving the text as it was. The entry therefore describes how the alarm began and says nothing about how it finished.

The information is available at that moment. The finding that ends the alarm has its own optional `level`, `limit` and `unit`, and `Take` passes them to `News` through `told`, so the published alarm carries them. The journal entry is the one place where they get lost. That matters most for the limit: if somebody raises a threshold while an alarm stands, the alarm may end although the vibration has hardly changed, and only the limit at the end reveals it.

The duration is a weaker gap, because `began` and `ended` are both in the entry and can be subtracted. Still, the text is meant to be read as a sentence, and an alarm of twelve seconds means something quite different from one of three days. Putting the duration next to the final level costs little and spares the reader the arithmetic.

Take a severity alarm that begins at 5.12 mm/s with a limit of 4.52 mm/s, and ends 7512 seconds later at 3.87 mm/s with the same limit. Today the ended entry still reads "Warning, X, severity: 5.12 mm/s, limit 4.52 mm/s". With the new code it continues with "; ended after 2 h 5 min at 3.87 mm/s, limit 4.52 mm/s". The beginning of the text is untouched, so anybody who looks for the alarm's name or its first level still finds them there.

`EndWhere` closes entries too, for alarms that nobody judges any more. It has no record at hand, so there is no level to tell, but the duration is known just as well. If the same alarm is dropped after 45 seconds, today's text ends with "; no longer judged", and the new text ends with "; ended after 45 s; no longer judged". I keep the existing remark last, so that whatever looks at the end of the text finds the same words.

Both functions currently repeat the assignment of `entry.ended` with `std::max(time, entry.began)`. Now that closing an entry also means extending its text, I want one function for it, `CloseEntry`, which does both and is called from both places. Otherwise the clamp and the duration computed from it could drift apart between the two paths.

`CloseEntry` has to live in the anonymous namespace, since a new member would need a declaration in the class. That raises the question of what to pass for the level. `Told` is a private type of `AlarmBook`, so a free function cannot name it. `Finding` is public, has exactly the `level`, `limit` and `unit` I need, and is what `Take` already iterates over. In `EndWhere` an empty `Finding` does the job, just as an empty `Told` already does in the call to `News`.

For the duration I considered `SecondsText`, which is already declared in the included number header. It is made for times such as "5.11 ms" or "2.61 s" and is documented as a time in seconds, so an alarm of several days would come out as a large count of seconds. A small table of days, hours, minutes and seconds suits this range better, and two adjacent units are precise enough for a sentence.

`LastedText` rounds down to whole seconds, picks the largest unit that fits and adds the next smaller one when its count is not zero. So 7200 seconds give "2 h" rather than "2 h 0 min", and 90 seconds give "1 min 30 s". One day and 59 minutes gives "1 d", because only the next unit is considered. That loses some detail, but the exact times are in `began` and `ended` for anybody who needs them.

A clock that is set back is the awkward case. `ended` is held at `began`, so the difference is zero and there is no honest duration to tell. `LastedText` returns an empty text for anything under one second, and `EndText` then leaves out the "after" part. If the record still gives a level, the text reads "; ended at" followed by that level, and if there is neither, nothing is appended at all. I compute the difference from the clamped end, so it cannot become negative for this reason.

A finding may also have a level without a limit, or no level. `LevelText` already handles a missing limit, and I follow the rule that the beginning uses: without a level, nothing is said about a limit either. The unit comes from the ending finding, so the level and its unit always belong together. I do not try to detect whether the limit has changed since the beginning, because the entry holds the earlier one only as text. Telling the limit both times lets the reader compare.

The highest level reached while the alarm stood would be informative as well, but I leave it out. A finding that agrees with the standing state is skipped, and remembering a maximum would need state that survives a restart. `Restore` takes its entries from the journal, where that value would have to be stored first. The level at the end needs none of this, since it arrives together with the event.

The published side does not change. `News` gets the same `told` from `Take` and the same empty value from `EndWhere`, so the alarm's id, level, limit, unit and record uid are what they were. The journal format does not change either: the text is a field for people, and an ended entry merely holds a longer one. `PutEntries` replaces what is known of an entry with the same uid, which the "no longer judged" remark probably relies on already.

A test should begin an alarm with a level and a limit, end it 7512 seconds later with another level, and check the complete text. Ending it at a time before the beginning should give `ended` equal to `began` and a text without "after". A third case should use `EndWhere` after 45 seconds and expect the duration before "; no longer judged". Checking that the alarm in the same news still has its level, or none for `EndWhere`, would pin down that only the journal text has grown.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -13,12 +15,62 @@
 
 namespace kestrel::monitor {
 namespace {
+
+struct TimeUnit {
+  std::chrono::seconds length;
+  const char* name;
+};
+
+// The largest first: LastedText takes the first one that fits.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{std::chrono::days{1}, "d"},
+                                              {std::chrono::hours{1}, "h"},
+                                              {std::chrono::minutes{1}, "min"},
+                                              {std::chrono::seconds{1}, "s"}}};
+
+std::string LastedText(std::chrono::system_clock::duration lasted) {
+  // The largest unit that fits and the next smaller one, rounded down: "3 d 4 h", "2 h 5 min",
+  // "45 s". The smaller one is left out when it is 0. Less than a second gives an empty text.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(lasted);
+  for (std::size_t at = 0; at < kTimeUnits.size(); ++at) {
+    const TimeUnit& unit = kTimeUnits[at];
+    if (whole < unit.length) continue;
+    std::string text = std::to_string(whole / unit.length) + " " + unit.name;
+    if (at + 1 < kTimeUnits.size()) {
+      const TimeUnit& smaller = kTimeUnits[at + 1];
+      const auto count = whole % unit.length / smaller.length;
+      if (count > 0) text += " " + std::to_string(count) + " " + smaller.name;
+    }
+    return text;
+  }
+  return {};
+}
 
 std::string LevelText(double level, std::optional<double> limit, const char* unit) {
   // The level with its unit, then ", limit" and the limit with its unit when there is a limit.
   std::string text = analysis::SignificantText(level) + " " + unit;
   if (limit) text += ", limit " + analysis::SignificantText(*limit) + " " + unit;
   return text;
+}
+
+std::string EndText(std::chrono::system_clock::duration lasted, const Finding& finding) {
+  // "; ended after 2 h 5 min at 3.87 mm/s, limit 4.52 mm/s". The duration is left out when it is
+  // less than a second, the level when the finding has none. Without both the text is empty.
+  std::string text;
+  const std::string duration = LastedText(lasted);
+  if (!duration.empty()) text += " after " + duration;
+  // The limit is told again because it may have been changed since the beginning.
+  if (finding.level) text += " at " + LevelText(*finding.level, finding.limit, finding.unit);
+  if (text.empty()) return text;
+  return "; ended" + text;
+}
+
+void CloseEntry(archive::JournalEntry& entry, std::chrono::system_clock::time_point time,
+                const Finding& finding) {
+  // `ended` is held no earlier than `began`, so a clock set back between the two still gives
+  // an entry that does not end before it begins. Its duration is then 0 and is not told.
+  const auto ended = std::max(time, entry.began);
+  entry.ended = ended;
+  entry.text += EndText(ended - entry.began, finding);
 }
 
 std::string NumberText(std::optional<double> value) {
@@ -106,7 +158,8 @@
     const Told told{finding.level, finding.limit, finding.unit, archive::TextOf(uid)};
     if (finding.stands) {
       // A beginning gets a new journal entry with a fresh uid. Its text is the alarm's name plus
-      // its level when there is one, and it is kept in `standing_` until the end.
+      // its level when there is one. The entry is kept in `standing_` until the end, when
+      // CloseEntry adds to the text how the alarm ended.
       archive::JournalEntry entry{.uid = archive::NewUid(),
                                   .bench = names_.bench,
                                   .sensor = names_.sensor,
@@ -119,9 +172,8 @@
     } else {
       archive::JournalEntry entry = std::move(found->second);
       standing_.erase(found);
-      // `ended` is held no earlier than `began`, so a clock set back between the two still gives
-      // an entry that does not end before it begins.
-      entry.ended = std::max(time, entry.began);
+      // The finding that ends the alarm has the level and limit for the entry's text.
+      CloseEntry(entry, time, finding);
       news.push_back(News(finding.key, publish::AlarmEvent::End, told, time, std::move(entry)));
     }
   }
@@ -137,9 +189,11 @@
       continue;
     }
     archive::JournalEntry entry = std::move(at->second);
-    entry.ended = std::max(time, entry.began);
+    // No record ends these alarms, so the empty Finding leaves only the duration to tell. The
+    // reason stays at the end of the text.
+    CloseEntry(entry, time, {});
     entry.text += "; no longer judged";
-    // The Told passed here is empty, so the end carries no level, limit, unit or record uid.
+    // The Told passed here is empty too, so the end carries no level, limit, unit or record uid.
     news.push_back(News(at->first, publish::AlarmEvent::End, {}, time, std::move(entry)));
     // erase returns the next position, which keeps the loop valid while entries are removed.
     at = standing_.erase(at);
